The wrapping tests in font_test.cpp spell out the same preparation of a text block over a caller's buffer twice: pointer, buffer size and wrap width. State that setup in one place, so the buffer and its size cannot drift apart between tests. What the tests check must stay the same.

Both wrap and the TextBlockLinesAndColourReset test start from a zeroed TextBlock and then assign the same three members: lines, lines_size and max_width. Only the values differ. These assignments are more than boilerplate, because font.h promises that wrapping never writes past lines_size bytes of the caller's buffer. A test that pairs a buffer with the wrong size, or leaves lines_size at 0, no longer exercises what it appears to exercise. With two copies of the setup, that pairing has to be kept right twice.

I want a small helper, block_Over, that takes the buffer, its size in bytes and the maximum width, and returns the prepared block by value. Having the text block test call wrap instead does not work, because wrap keeps its block local and builds a vector of strings, while the test needs the block itself afterwards. Positional brace initialisation is also a poor fit: in TextBlock, max_width comes second and lines_size comes last, so the list would have to fill the members in between and would be easy to misread. A plain char pointer parameter suits both the std::vector<char> in wrap and the local array in the test.

The values stay as they are. For a call to wrap with max_width 3 and size 8, the block points at out.data() with lines_size 8 and max_width 3 today, and block_Over(out.data(), size, max_width) gives the same. In the other test, buffer has 32 bytes, so lines_size is 32 and max_width is 100 both before and after. The remaining members start at zero either way, and the test still sets x, y and line_spacing itself, since only its drawing needs them.

Returning the block by value is safe because it holds only a pointer to storage that the caller owns, and both buffers outlive their block. The one thing to watch is that size and max_width are both integers, so swapping them would still compile; the parameter order therefore keeps the size directly after the buffer. No new test is needed, as the existing expectations on wrapped lines and on the line count of 4 already pin the behaviour down.

@@ -242,14 +242,20 @@
     std::vector<std::string> lines;
 };
 
+// An empty text block over the caller's buffer of size bytes.
+TextBlock block_Over(char* buffer, uint32_t size, uint16_t max_width) {
+    TextBlock b{};
+    b.lines = buffer;
+    b.lines_size = size;
+    b.max_width = max_width;
+    return b;
+}
+
 std::vector<std::string> wrap(const TestFont& t, const char* text, uint16_t max_width, uint32_t size) {
     // The text and the lines buffer exactly as long as they are.
     std::vector<char> in(text, text + std::strlen(text) + 1);
     std::vector<char> out(size);
-    TextBlock b{};
-    b.lines = out.data();
-    b.lines_size = size;
-    b.max_width = max_width;
+    TextBlock b = block_Over(out.data(), size, max_width);
     Font_WrapText(in.data(), &t.font, &b);
     std::vector<std::string> lines;
     const char* p = out.data();
@@ -293,10 +299,7 @@
     set_NamedColours();
     TestFont t = small_Font();
     char buffer[32];
-    TextBlock b{};
-    b.lines = buffer;
-    b.lines_size = sizeof buffer;
-    b.max_width = 100;
+    TextBlock b = block_Over(buffer, sizeof buffer, 100);
     b.x = 1;
     b.y = 0;
     b.line_spacing = 3;
